The listen server tests leave several of the server's promises unchecked. No test closes a connection by its number, asks for a connection's peer address, resets a connection from the decoder's side, or shows that a decoder sending little is still read while others flood. The seventy-decoder test also says that its last passing is cut in two sends, but every passing goes out whole. Please cover these cases, including that a closed connection gives its address's share back, and make the cut passing real. A regression here would lose or delay a decoder's passings.

The tests around these places prove that decoders connect, get numbers and are reported when they go away. They treat a close as something the decoder does on its socket or the server does by its own limits, never as something the module asks for. The server also offers `CloseConnection`, `GetPeerAddress` and `ForgetPeer`, which the module uses from its own side, and those calls carry promises of their own: a close by number posts a loss like any other close, and a peer stays known until the module forgets it. I want tests that hold the server to this.

One weakness is plain in the seventy-decoder test. Its comment says the last passing is cut in two sends, but the loop below it calls `SendAll` once with `pass.size()` for every decoder, the last one included. Transponders 1000 to 1069 all arrive as whole frames, so nothing there checks that the server keeps half a frame between two receives. I would rather make the comment true than delete it, because a frame split across receives is ordinary on TCP.

Two sends in a row would not be enough, since the system may join them before the server reads. So the first half of the last passing, `cut.size() / 2` bytes, goes out before the other 69 passings, and the rest follows only once those 69 are posted. At that point the count must be exactly 69, because half a passing is not a passing. Then transponder 1069 has to arrive as the seventieth. If the server happens to read the half late, the test still passes and merely proves less, so it brings in no new flakiness.

Several new checks need to know which number a decoder has. Assuming an order of acceptance is fragile when connections are made back to back. `NumberOf` therefore sends a passing with a transponder that is new to the test and looks up the number it came in with. Connection numbers are negative, so 0 can safely mean that none came. A test asserts that the number is below 0 before closing a connection or looking up its peer by it, so a failure shows up there and not as a confusing mismatch later.

That lookup has to poll. `posted.WaitUntil` holds the recorder's mutex while it runs its predicate, and `Passings` takes the same mutex, so calling one inside the other would deadlock. `WaitForConnections` already contains a suitable loop: a 10-second deadline and a 5-millisecond sleep. I move that loop into a free `WaitUntil` and let `WaitForConnections` call it. `kLong` is 10000 milliseconds, so the deadline stays the same.

To show that a connection is still served, `Serves` sends a flash command to its number and compares the next bytes the decoder reads with the encoded command. A flash carries a value, so each call can use a different one, and a leftover from an earlier call cannot pass for the answer. `ConnectNumbered` reads the version request first; otherwise those bytes would come ahead of the flash and the comparison would fail for the wrong reason.

For the close by number I use two decoders. Closing a number that no connection has, `nKept + 1000`, must leave both of them served and post no loss. Then `CloseConnection(nClosed)` is called twice. The decoder must see the end of its stream, and the other one must still be served. `LostNumbers` must hold `nClosed` exactly once, and I check that after the other decoder has answered a later command, so that a second loss has had its chance to appear.

The peer address has a small life cycle worth pinning down. It is in host order, so a loopback decoder gives `INADDR_LOOPBACK`. It must outlive the connection, because the module may still be handling that connection's last records when the loss is posted, and it becomes 0 only after `ForgetPeer`. The first test already walks through connect, passing and loss, so the checks fit there without a new setup: the address after the first passing, again once the connection count is back to 0, and 0 after forgetting.

The per-address test needs the other half of its rule. It shows that a third connection from 127.0.0.1 is refused while two are held, but not that the share comes back. After closing `INT32_MIN` and waiting for the count to fall from 3 to 2, a new decoder from the same address must be accepted and must deliver a passing. I forget the old peer first, as the module does after a loss. The decoder bound to 127.0.0.2 also gives a distinct value, 0x7F000002, which proves that the addresses are not mixed up between connections.

A reset differs from an orderly close, because the server's receive fails instead of finding the end of the stream. `CTcpSocket::Close` shuts the socket down first, so the server could see a normal end even if the socket were set up to reset on close. On Linux, `connect` with `AF_UNSPEC` drops an established connection with a reset straight away, which is what I want. The test then expects one loss for that number, a neighbour that is still served, and a later decoder with a higher number.

The fairness check is the most delicate one. Three decoders each send 5096 passings, which is `kMaxQueuedRecords` (4096) plus 1000, and a fourth sends one. The module is held until at least one read block of each flood and the single passing are waiting at the server. Then it is released but takes nothing. A server that drained the first flood before turning to the others would stop at its bound with 4096 records from that one connection, and the quiet decoder's passing would never come. Reading in turn brings it in within a pass or two, well below the bound.

So the condition is simply that the quiet transponder 0xABCDEF appears while `nTaken` is still 0. I prefer that to asserting a position in the list, which would depend on how many frames fit in a read. Afterwards the module takes everything, and all 15289 passings must arrive, with each flood in its own order.

Taking everything is what the existing bound test already does with its own loop over `nTaken`, so I move that loop into `CSlowModule` as `TakePassings` and use it in both tests. It keeps the 60-second limit and the 1-millisecond step, and it also reports whether the passings came. While sender threads are running, the new flood test uses `EXPECT` and not `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the whole program.

The flood test raises `nMaxPerAddress` to four, since all its decoders share one address and I do not want to depend on the default. `Reset` calls `connect` directly, so the file includes `sys/socket.h` itself. The checks that surround these places stay as strong as they are. What the new ones expect comes from what the server's interface promises, so a failure would point to a broken promise and not to an internal detail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,31 @@
   return out;
 }
 
+// Polls until the condition holds; false when it did not in the time a failing test is given.
+template <class FnHolds>
+bool WaitUntil(FnHolds fnHolds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
+  while (!fnHolds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The number the server gave the decoder's connection: what a passing it sends now comes in
+// with. The transponder must be new to the test; 0 (never a connection's number) when none came.
+int32_t NumberOf(CPortCollector& owner, platform::CTcpSocket& decoder, uint32_t nTransponder) {
+  const std::vector<uint8_t> pass = PassFrame(nTransponder);
+  if (decoder.SendAll(pass.data(), pass.size(), kLong) != platform::ESocketStatus::kOk) return 0;
+  int32_t nNumber = 0;
+  WaitUntil([&] {
+    for (const auto& seen : Passings(owner))
+      if (seen.second == nTransponder) nNumber = seen.first;
+    return nNumber != 0;
+  });
+  return nNumber;
+}
+
 // The server on a loopback port the system picks.
 bool StartOnLoopback(CListenThread& server, SListenSettings settings = SListenSettings()) {
   settings.nBindAddress = kLoopback;
@@ -62,13 +88,26 @@
     EXPECT_EQ(platform::ESocketStatus::kOk, socket.Connect(kLoopback, server.GetPort(), kLong));
     return socket;
   }
+  // A decoder that connected, took the version request and sent one passing; nNumber is its
+  // connection's number (see NumberOf).
+  platform::CTcpSocket ConnectNumbered(uint32_t nTransponder, int32_t& nNumber) {
+    platform::CTcpSocket decoder = Connect();
+    const std::vector<uint8_t> version = EncodeP3(owner, Command(MSG_DEC_VERSION, -1));
+    EXPECT_EQ(version, ReadBytes(decoder, version.size()));
+    nNumber = NumberOf(owner, decoder, nTransponder);
+    return decoder;
+  }
+  // Whether a flash command with the value, sent to the number, is what the decoder reads next.
+  bool Serves(platform::CTcpSocket& decoder, int32_t nNumber, uint32_t nValue) {
+    SDecFlashCommand flash;
+    flash.nPort = nNumber;
+    flash.nValue = nValue;
+    const std::vector<uint8_t> expected = EncodeP3(owner, MakeDecMessage(flash));
+    server.SendToConnection(MakeDecMessage(flash));
+    return ReadBytes(decoder, expected.size()) == expected;
+  }
   bool WaitForConnections(size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.GetConnectionCount() != n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return WaitUntil([&] { return server.GetConnectionCount() == n; });
   }
 };
 
@@ -97,6 +136,7 @@
   ASSERT_EQ(platform::ESocketStatus::kOk, first.SendAll(pass.data(), pass.size(), kLong));
   ASSERT_TRUE(s.owner.posted.WaitForId(MSG_DEC_PASS_RECORD));
   EXPECT_EQ((std::vector<std::pair<int32_t, uint32_t>>{{INT32_MIN, 4711}}), Passings(s.owner));
+  EXPECT_EQ(INADDR_LOOPBACK, s.server.GetPeerAddress(INT32_MIN));
 
   // A command reaches the connection by its number.
   s.server.SendToConnection(Command(MSG_DEC_PING, INT32_MIN));
@@ -107,6 +147,10 @@
   ASSERT_TRUE(s.owner.posted.WaitForId(MSG_DEC_CONNECTION_LOST));
   EXPECT_EQ(std::vector<int32_t>{INT32_MIN}, LostNumbers(s.owner));
   ASSERT_TRUE(s.WaitForConnections(0));
+  // Its peer is known until the module, having handled the loss, forgets it.
+  EXPECT_EQ(INADDR_LOOPBACK, s.server.GetPeerAddress(INT32_MIN));
+  s.server.ForgetPeer(INT32_MIN);
+  EXPECT_EQ(0u, s.server.GetPeerAddress(INT32_MIN));
   // A command for the number that is gone is dropped; the next decoder gets the next number.
   s.server.SendToConnection(Command(MSG_DEC_PING, INT32_MIN));
   platform::CTcpSocket second = s.Connect();
@@ -137,11 +181,18 @@
   const std::vector<uint8_t> version = EncodeP3(s.owner, Command(MSG_DEC_VERSION, -1));
   for (auto& d : decoders) ASSERT_EQ(version, ReadBytes(d, version.size()));
 
-  // Each decoder sends one passing; the last one is cut in two sends.
-  for (size_t i = 0; i < kDecoders; ++i) {
+  // Each decoder sends one passing. The last decoder's is cut in two sends: its first half goes
+  // before the passings of all the others, its rest only when those are in.
+  const std::vector<uint8_t> cut = PassFrame(static_cast<uint32_t>(1000 + kDecoders - 1));
+  const size_t nHalf = cut.size() / 2;
+  ASSERT_EQ(platform::ESocketStatus::kOk, decoders.back().SendAll(cut.data(), nHalf, kLong));
+  for (size_t i = 0; i + 1 < kDecoders; ++i) {
     const std::vector<uint8_t> pass = PassFrame(static_cast<uint32_t>(1000 + i));
     ASSERT_EQ(platform::ESocketStatus::kOk, decoders[i].SendAll(pass.data(), pass.size(), kLong));
   }
+  ASSERT_TRUE(s.owner.posted.WaitForId(MSG_DEC_PASS_RECORD, kDecoders - 1));
+  EXPECT_EQ(kDecoders - 1, s.owner.posted.Count(MSG_DEC_PASS_RECORD)) << "half a passing is none";
+  ASSERT_EQ(platform::ESocketStatus::kOk, decoders.back().SendAll(cut.data() + nHalf, cut.size() - nHalf, kLong));
   ASSERT_TRUE(s.owner.posted.WaitForId(MSG_DEC_PASS_RECORD, kDecoders));
   const auto passings = Passings(s.owner);
   // Connection i (in acceptance order) has number INT32_MIN + i and sent transponder 1000 + i.
@@ -238,6 +289,80 @@
     if (strText.rfind("Refusing", 0) == 0) refused.push_back(strText);
   EXPECT_EQ(std::vector<std::string>{"Refusing Connection (IP = 127.0.0.1): the address holds 2 connections already."},
             refused);
+
+  // Each connection's own peer is known by its number.
+  const int32_t nOther = NumberOf(s.owner, other, 1);
+  ASSERT_GT(0, nOther);
+  EXPECT_EQ(0x7F000002u, s.server.GetPeerAddress(nOther));
+  EXPECT_EQ(INADDR_LOOPBACK, s.server.GetPeerAddress(INT32_MIN));
+  // A connection that is closed gives its share back: the address gets in again.
+  s.server.CloseConnection(INT32_MIN);
+  ASSERT_TRUE(s.owner.posted.WaitForId(MSG_DEC_CONNECTION_LOST));
+  ASSERT_TRUE(s.WaitForConnections(2));
+  s.server.ForgetPeer(INT32_MIN);
+  platform::CTcpSocket again = s.Connect();
+  ASSERT_TRUE(s.WaitForConnections(3));
+  const int32_t nAgain = NumberOf(s.owner, again, 2);
+  ASSERT_GT(0, nAgain);
+  EXPECT_EQ(INADDR_LOOPBACK, s.server.GetPeerAddress(nAgain));
+}
+
+// The module closes a connection by its number: that decoder alone is closed, its loss is
+// posted once however often the close was asked for, and a number without a connection closes
+// nothing.
+TEST(ListenServer, AConnectionClosedByItsNumberIsLostOnceAndTheOtherIsServedOn) {
+  SServer s;
+  int32_t nClosed = 0, nKept = 0;
+  platform::CTcpSocket closed = s.ConnectNumbered(1, nClosed);
+  platform::CTcpSocket kept = s.ConnectNumbered(2, nKept);
+  ASSERT_GT(0, nClosed);
+  ASSERT_GT(0, nKept);
+
+  s.server.CloseConnection(nKept + 1000);
+  EXPECT_TRUE(s.Serves(closed, nClosed, 1));
+  EXPECT_TRUE(s.Serves(kept, nKept, 2));
+  EXPECT_EQ(2u, s.server.GetConnectionCount());
+  EXPECT_EQ(0u, s.owner.posted.Count(MSG_DEC_CONNECTION_LOST));
+
+  s.server.CloseConnection(nClosed);
+  s.server.CloseConnection(nClosed);
+  EXPECT_TRUE(ClosedByServer(closed));
+  ASSERT_TRUE(s.owner.posted.WaitForId(MSG_DEC_CONNECTION_LOST));
+  ASSERT_TRUE(s.WaitForConnections(1));
+  s.server.ForgetPeer(nClosed);
+  EXPECT_EQ(0u, s.server.GetPeerAddress(nClosed));
+  EXPECT_EQ(INADDR_LOOPBACK, s.server.GetPeerAddress(nKept));
+  EXPECT_TRUE(s.Serves(kept, nKept, 3));
+  EXPECT_EQ(std::vector<int32_t>{nClosed}, LostNumbers(s.owner));
+}
+
+// Resets the connection: the peer's next receive fails instead of finding the end. (Close
+// would shut the socket down first, which ends the connection in order.)
+bool Reset(const platform::CTcpSocket& socket) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return connect(socket.GetHandle(), &none, sizeof none) == 0;
+}
+
+TEST(ListenServer, AConnectionItsPeerResetsIsLostAndTheOtherIsServedOn) {
+  SServer s;
+  int32_t nReset = 0, nKept = 0, nFresh = 0;
+  platform::CTcpSocket reset = s.ConnectNumbered(1, nReset);
+  platform::CTcpSocket kept = s.ConnectNumbered(2, nKept);
+  ASSERT_GT(0, nReset);
+  ASSERT_GT(0, nKept);
+
+  ASSERT_TRUE(Reset(reset));
+  ASSERT_TRUE(s.owner.posted.WaitForId(MSG_DEC_CONNECTION_LOST));
+  ASSERT_TRUE(s.WaitForConnections(1));
+  EXPECT_EQ(INADDR_LOOPBACK, s.server.GetPeerAddress(nReset));
+  EXPECT_TRUE(s.Serves(kept, nKept, 1));
+
+  // The decoder that comes back gets a number of its own.
+  platform::CTcpSocket fresh = s.ConnectNumbered(3, nFresh);
+  EXPECT_LT(nKept, nFresh);
+  EXPECT_TRUE(s.Serves(fresh, nFresh, 2));
+  EXPECT_EQ(std::vector<int32_t>{nReset}, LostNumbers(s.owner));
 }
 
 TEST(ListenServer, CommandsSentDuringAReceiveFloodAllArriveInOrder) {
@@ -283,6 +408,18 @@
     return bHeld.load() ? CListenThread::kMaxQueuedRecords : nPosted.load() - nTaken.load();
   }
 
+  // Takes what was posted, again and again, until nCount passings came; false when they did not
+  // within a minute.
+  bool TakePassings(size_t nCount) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (posted.Count(MSG_DEC_PASS_RECORD) < nCount) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      nTaken.store(nPosted.load());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::atomic<size_t> nPosted{0};
   std::atomic<size_t> nTaken{0};
   std::atomic<bool> bHeld{false};
@@ -360,15 +497,68 @@
   EXPECT_LE(owner.nPosted.load(), kBound + nPerRead);
   EXPECT_TRUE(owner.WaitForLog("listenthread", "decoder messages to take: nothing more is read until it has taken some"));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (owner.posted.Count(MSG_DEC_PASS_RECORD) < kPassings && std::chrono::steady_clock::now() < deadline) {
-    owner.nTaken.store(owner.nPosted.load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(owner.TakePassings(kPassings));
   sender.join();
   const std::vector<std::pair<int32_t, uint32_t>> passings = Passings(owner);
   ASSERT_EQ(kPassings, passings.size());
   for (uint32_t i = 0; i < kPassings; ++i) ASSERT_EQ(i, passings[i].second);
+  server.Stop();
+}
+
+// The connections are read in turn: while each of the others has more waiting than the module's
+// queue may hold, the one passing of a quiet decoder comes before the module has taken anything.
+TEST(ListenServer, ADecoderThatSendsLittleIsReadWhileOthersFlood) {
+  constexpr size_t kFloods = 3;
+  constexpr size_t kPerFlood = CListenThread::kMaxQueuedRecords + 1000;
+  constexpr uint32_t kQuiet = 0xABCDEF;
+  CSlowModule owner;
+  CListenThread server(&owner);
+  SListenSettings settings;
+  settings.nMaxPerAddress = kFloods + 1;
+  ASSERT_TRUE(StartOnLoopback(server, settings));
+  const std::vector<uint8_t> version = EncodeP3(owner, Command(MSG_DEC_VERSION, -1));
+  // The last one is the quiet decoder.
+  std::vector<platform::CTcpSocket> decoders(kFloods + 1);
+  for (auto& d : decoders) {
+    ASSERT_EQ(platform::ESocketStatus::kOk, d.Connect(kLoopback, server.GetPort(), kLong));
+    ASSERT_EQ(version, ReadBytes(d, version.size()));
+  }
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < kPerFlood; ++i) {
+    const std::vector<uint8_t> pass = PassFrame(i);
+    bytes.insert(bytes.end(), pass.begin(), pass.end());
+  }
+
+  // Every decoder has something waiting before the server may read. No ASSERT until the
+  // senders are joined.
+  owner.bHeld = true;
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < kFloods; ++i)
+    senders.emplace_back([&, i] { decoders[i].SendAll(bytes.data(), bytes.size(), 60000); });
+  for (size_t i = 0; i < kFloods; ++i)
+    EXPECT_TRUE(WaitUntil([&] { return decoders[i].GetBytesTaken() >= CCommunicationSocket::kReadBlock; })) << i;
+  const std::vector<uint8_t> quiet = PassFrame(kQuiet);
+  EXPECT_EQ(platform::ESocketStatus::kOk, decoders.back().SendAll(quiet.data(), quiet.size(), kLong));
+  EXPECT_TRUE(AllTaken(decoders.back()));
+  owner.bHeld = false;
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const auto& seen : Passings(owner))
+      if (seen.second == kQuiet) return true;
+    return false;
+  }));
+
+  EXPECT_TRUE(owner.TakePassings(kFloods * kPerFlood + 1));
+  for (std::thread& t : senders) t.join();
+  // Every passing came, each decoder's in the order it was sent.
+  std::vector<uint32_t> counts(kFloods + 1, 0);
+  for (const auto& [nNumber, nTransponder] : Passings(owner)) {
+    const size_t i = static_cast<size_t>(static_cast<int64_t>(nNumber) - INT32_MIN);
+    ASSERT_LE(i, kFloods);
+    ASSERT_EQ(i == kFloods ? kQuiet : counts[i], nTransponder);
+    ++counts[i];
+  }
+  for (size_t i = 0; i < kFloods; ++i) EXPECT_EQ(kPerFlood, counts[i]) << i;
+  EXPECT_EQ(1u, counts[kFloods]);
   server.Stop();
 }
 
